When a mesh of the vehicle or the figure fails the check that its triangles face outward, the failure gives only the measured share and the mesh's name. Someone repairing the model still has to work out which triangles are wound the wrong way, and which mesh index the name belongs to. The failure should identify the model, the mesh's index and name, and the inward triangles by index, shortened if there are very many. The limit and the choice of meshes must stay the same. The measurement itself should also be tested on a small shape whose windings are known.

At present outwardShare walks the faces of a mesh, takes the normal from the winding, and compares it with the direction from the mesh's centre to the middle of the face. It adds one to a counter for each face that points away and returns the counter divided by mNumFaces. The index f of a face that fails the comparison is known inside the loop, but it is gone once the function returns.

The vehicle and figure tests each contain the same loop over their meshes. It skips meshes with fewer than 8 faces, expects a share above 0.6, and appends only m->mName.C_Str() to a failure. The game picks some meshes by index, so a name alone is an awkward pointer, and it says nothing about the triangles to turn round. If the name is empty or shared by two meshes, it hardly helps at all.

Take a mesh of 8 faces in which faces 0, 1, 2 and 3 are wound the wrong way. Today the share is 0.5, the expectation fails, and the reader sees 0.5 against 0.6 and a name. With the change the share is still 0.5 and the expectation still fails, but the message also carries the model, the mesh's position in model.meshes and the list of 0, 1, 2 and 3. That is enough to find the triangles in a modelling tool or in the script that generates the model.

The natural step is to let the face loop collect indices instead of counting. I put that into inwardFaces and have outwardShare derive its result from the length of the list. The alternative is to keep the counter and write a second loop just for the message, but then the geometry rule exists twice, and the list could disagree with the share it is meant to explain. With one loop, the two cannot drift apart.

The comparison needs care when it is turned round. Today a face counts as outward only when the dot product is strictly greater than zero, so a triangle without area, whose normal is zero, does not count. Writing the opposite test as "less than zero" would quietly move such triangles to the good side and raise the share. I therefore negate the whole existing comparison, which also keeps a NaN result out of the outward count, exactly as now. The consequence is that a degenerate triangle appears in the list as well, and the comment says so. I think that is useful, because such a triangle is also a fault in the model.

The two loops in the tests become one helper, expectFacesOutward, which takes the model and its name in the same order as expectSound. It walks model.meshes by position because the position is part of the message. The threshold of 0.6 and the minimum of 8 faces move into it unchanged, so the same meshes are judged by the same limit. The minimum also keeps an empty mesh away from the division in outwardShare, and the comment about that division still holds for the helper.

I do not extend this check to other models. A room is probably seen from inside, so its walls may rightly face its centre, and a share based on pointing away from the centre would say little there. Whether any such rule suits the rooms has to be settled separately against the models themselves.

For the list I use testing::PrintToString, since GoogleTest already knows how to print a vector and shortens a very long one. That avoids a formatting loop of my own, and a badly broken mesh does not flood the output. The message operands are evaluated only when the expectation fails, so the second call to inwardFaces costs nothing in a passing run.

The measurement also deserves a test of its own, because the model checks rest on it and a mistake there could let a bad model pass. An octahedron is a convenient shape: it has 8 faces, 6 vertices and an obvious outside. I centre it on x = 10 rather than on the origin, so that a version which forgets to subtract the centre gives wrong answers for the faces on the side nearer the origin. With all windings correct, the list must be empty and the share 1.

Swapping two corners of faces 2 and 5 then reverses exactly those two normals. The list must be 2 and 5 in that order, and the share must be 6 of 8, which is 0.75. The present counter would also give 0.75 here, so the test pins the old result along with the new indices. The mesh is built with new[] because aiMesh and aiFace free the arrays they are given in their destructors, so the test needs no cleanup. The comment at the top of the file should mention both the list and this test.

@@ -3,36 +3,58 @@
  * depends on. expectSound holds the checks shared by every model: triangles only, valid indices
  * and no embedded textures. It also wants untransformed child nodes, texture files that exist,
  * coordinates only with a texture, and a diffuse colour. Each test then checks one model's size,
- * its orientation and the meshes the game picks by index. outwardShare tells whether triangle
- * windings face outward.
+ * its orientation and the meshes the game picks by index. expectFacesOutward checks that triangle
+ * windings face outward and lists those that do not; the first test tries its measure on a mesh
+ * built by hand.
  */
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
-// Share of the triangles whose normal (from the winding) points away from the mesh's centre.
-float outwardShare(const aiMesh* m)
+// Indices of the triangles whose normal (from the winding) does not point away from the mesh's centre.
+std::vector<unsigned> inwardFaces(const aiMesh* m)
 {
     // The centre is the plain mean of the vertices, not the middle of the bounding box.
     aiVector3D centre(0, 0, 0);
     for (unsigned v = 0; v < m->mNumVertices; ++v)
         centre += m->mVertices[v];
     centre /= static_cast<float>(m->mNumVertices);
-    unsigned out = 0;
+    std::vector<unsigned> inward;
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
         const aiFace& face = m->mFaces[f];
         aiVector3D a = m->mVertices[face.mIndices[0]], b = m->mVertices[face.mIndices[1]],
                    c = m->mVertices[face.mIndices[2]];
-        // In Assimp, ^ is the cross product and * the dot product. A face counts when its winding
-        // normal points away from the centre, so 7 outward faces of 10 give 0.7.
+        // In Assimp, ^ is the cross product and * the dot product. A triangle without area has no
+        // normal that points away, so it is listed too.
         aiVector3D n = (b - a) ^ (c - a);
-        out += n * ((a + b + c) / 3.0f - centre) > 0.0f;
-    }
+        if (!(n * ((a + b + c) / 3.0f - centre) > 0.0f))
+            inward.push_back(f);
+    }
+    return inward;
+}
+
+// Share of the triangles that face outward, so 7 outward faces of 10 give 0.7.
+float outwardShare(const aiMesh* m)
+{
     // Callers pass only meshes with at least 8 faces, so the division never sees zero.
-    return static_cast<float>(out) / m->mNumFaces;
+    return static_cast<float>(m->mNumFaces - inwardFaces(m).size()) / m->mNumFaces;
+}
+
+// Meshes with fewer than 8 faces are not judged.
+void expectFacesOutward(const LoadedModel& model, const std::string& name)
+{
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const aiMesh* m = model.meshes[i];
+        if (m->mNumFaces >= 8) {
+            EXPECT_GT(outwardShare(m), 0.6f) << name << " mesh " << i << " (" << m->mName.C_Str()
+                                             << ") has inward faces " << testing::PrintToString(inwardFaces(m));
+        }
+    }
 }
 
 // The crosshair's texture coordinates only tell the orthographic program to draw its ring.
@@ -68,6 +90,30 @@
             aiGetMaterialColor(model.scene->mMaterials[m->mMaterialIndex], "$clr.diffuse", 0, 0, &diffuse), AI_SUCCESS);
     }
 }
+}
+
+TEST(Models, InwardFacesAreFoundByIndex)
+{
+    // An octahedron centred on x = 10, each face wound counter-clockwise seen from outside.
+    const unsigned corners[8][3] = { { 0, 2, 4 }, { 2, 1, 4 }, { 1, 3, 4 }, { 3, 0, 4 }, { 2, 0, 5 }, { 1, 2, 5 },
+        { 3, 1, 5 }, { 0, 3, 5 } };
+    aiMesh mesh; // frees the arrays it is given
+    mesh.mNumVertices = 6;
+    mesh.mVertices = new aiVector3D[6] { { 11, 0, 0 }, { 9, 0, 0 }, { 10, 1, 0 }, { 10, -1, 0 }, { 10, 0, 1 },
+        { 10, 0, -1 } };
+    mesh.mNumFaces = 8;
+    mesh.mFaces = new aiFace[8];
+    for (unsigned f = 0; f < 8; ++f) {
+        mesh.mFaces[f].mNumIndices = 3;
+        mesh.mFaces[f].mIndices = new unsigned[3] { corners[f][0], corners[f][1], corners[f][2] };
+    }
+    EXPECT_TRUE(inwardFaces(&mesh).empty());
+    EXPECT_FLOAT_EQ(outwardShare(&mesh), 1.0f);
+    // Swapping two corners turns a face round.
+    for (unsigned f : { 2u, 5u })
+        std::swap(mesh.mFaces[f].mIndices[0], mesh.mFaces[f].mIndices[1]);
+    EXPECT_EQ(inwardFaces(&mesh), (std::vector<unsigned> { 2, 5 }));
+    EXPECT_FLOAT_EQ(outwardShare(&mesh), 0.75f);
 }
 
 TEST(Models, CrosshairIsASmallFlatFrontFacingSquareFlaggedByItsCoordinates)
@@ -134,11 +180,7 @@
     }
     EXPECT_GT(car.boxes[1].lo.x, 0.0f) << "mesh 1 is the left track (+x)";
     EXPECT_LT(car.boxes[12].hi.x, 0.0f) << "mesh 12 is the right track (-x)";
-    for (const aiMesh* m : car.meshes) {
-        if (m->mNumFaces >= 8) {
-            EXPECT_GT(outwardShare(m), 0.6f) << m->mName.C_Str();
-        }
-    }
+    expectFacesOutward(car, "Tintbox");
 }
 
 TEST(Models, FigureArmsHangFromTheShoulders)
@@ -167,11 +209,7 @@
     // Mesh 0 lies wholly on -x and mesh 2 wholly on +x.
     EXPECT_LT(figure.boxes[0].hi.x, 0.0f);
     EXPECT_GT(figure.boxes[2].lo.x, 0.0f);
-    for (const aiMesh* m : figure.meshes) {
-        if (m->mNumFaces >= 8) {
-            EXPECT_GT(outwardShare(m), 0.6f) << m->mName.C_Str();
-        }
-    }
+    expectFacesOutward(figure, "paleface");
 }
 
 TEST(Models, RoomsAreSeparateLowPolyParts)
